A report's read-only section should hand the connection back as it found it, and in some cases it does not. An SQLite connection that already refuses to write becomes writable when the section ends. On MySQL/MariaDB inside the program's own transaction, the section ends without rolling back, so anything a report query wrote stays in that transaction. When a section on PostgreSQL or MySQL/MariaDB fails to open halfway, the savepoint or the pending read-only mode is left behind. Please close these cases, because the program's own statements run on the same connection afterwards. The error the user sees should stay the same.

The section has two halves: `begin` makes the connection read-only, and `end` undoes that. Between them stands `Ending`, an enum with one value per known way out, which the constructor stores as an `int` on the driver. The design works as long as opening succeeds completely and the connection was writable beforehand. Outside those conditions the two halves stop matching, and the program's own statements, which use the same connection after the report, meet the consequences.

SQLite is the simplest case. `begin` runs `PRAGMA query_only = ON` without looking at the current value, and `end` always runs `PRAGMA query_only = OFF`. Take a connection whose `query_only` is 1 before the report: it is 1 during the report and 0 afterwards, so a read of data has quietly made a protected connection writable. If `begin` asks for the value first and finds 1, the connection already refuses writes, so there is nothing to set and nothing to undo. The value is then 1 before, during and after. A connection that starts at 0 still goes to 1 and back to 0.

The MySQL and MariaDB branch has a different gap. `SET TRANSACTION READ ONLY` is refused inside a transaction, and `begin` uses that refusal to learn that the program holds one. It then returns `Ending::Nothing`, for which `end` does nothing. The class promises that the section ends by rolling back, so that nothing a report query did can stay, and here that does not hold. Suppose the program starts a transaction, a report query calls a function that inserts a row, and the program commits: today the row is committed with the program's own work.

The transaction cannot be made read-only part way, but it can carry a savepoint. After the refusal, `begin` can therefore set `kSavepoint` and return the same two closing statements that PostgreSQL uses. In the example, the inserted row disappears at `ROLLBACK TO SAVEPOINT`, while what the program wrote before the report stays and can still be committed. This does not prevent the write while it happens, and tables without transaction support are outside what any rollback can reach. The checked statement therefore remains the first guard, and the comment has to say so.

The third weakness is a section that fails halfway. On PostgreSQL inside a transaction, `SAVEPOINT` succeeds and then `SET LOCAL transaction_read_only = on` may be refused. `runOrThrow` throws at once, and because the constructor does not complete, the destructor never runs. The savepoint stays, and since PostgreSQL marks a transaction as aborted after an error, the program's later statements in it are refused too. Rolling back to the savepoint repairs exactly that state, so the undo has to run before the exception leaves.

MySQL has the same shape with another leftover. `SET TRANSACTION READ ONLY` without a scope applies to the next transaction. If `START TRANSACTION READ ONLY` then fails, the mode is still waiting, and the program's next write would be rejected for a reason nobody would connect with a report. The matching undo is `SET TRANSACTION READ WRITE`. On a session whose default is read-only this would let one transaction write, but that needs both an unusual setup and a failing `START TRANSACTION`, so I accept it. If the connection itself is lost, the undo fails silently and does no harm.

I could patch these into the enum, but each one needs a new value or a special case far from the statement it belongs to. The failure path would also need its own mapping from the point reached to the way back. What the section really has to remember is a short list of SQL statements. So I make `Ending` an alias for `QStringList`: `begin` returns the statements that put the connection back, and `end` runs them in order. Each branch then shows what it does and how it is undone side by side, and the `switch` is no longer needed.

With that form, the failure path needs only an extra parameter on `runOrThrow`, holding the statements to run when its own is refused. It defaults to an empty list, which is right for the first statement of a branch, since nothing has happened yet. Order matters here: the engine's text must be captured in `error` before the undo runs, and it is, because `run` fills it on failure and `end` passes no error pointer. The `ChvError` therefore carries the same message and the same statement as before.

Storing the list on the driver works as the integer did, because a `QStringList` fits in a `QVariant` and comes back through `toStringList()`. The property names stay, and so does the nesting logic: only the section that finds depth 0 calls `begin`, and only the one that brings the depth back to 0 calls `end`. If `begin` throws, the depth has not been raised yet, so the next section starts afresh.

One detail in the SQLite check needs care. The query that reads `PRAGMA query_only` should be finished before the pragma is set, so I put it in a small function whose `QSqlQuery` is destroyed on return. If the pragma returns no row, the function answers false and the section proceeds exactly as it does today.

On a MySQL server too old to know read-only transactions, `SET TRANSACTION READ ONLY` is refused outside a transaction as well. The savepoint then has no lasting effect under autocommit, and the closing statements fail without consequence, since `end` ignores their results. If the savepoint itself is refused, the list is empty and the behaviour is the present one.

A test on an in-memory SQLite database can pin down the first case: set `query_only` to 1, open and destroy a section, and expect the pragma still to read 1. The counterpart starts at 0, expects 1 inside two nested sections and after the inner one ends, and expects 0 after the outer one. The transaction cases need real servers: on MySQL, a row inserted inside a section within the program's transaction must be gone afterwards, while a row inserted before it must survive the commit.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -15,14 +16,17 @@
 const char* const kDepth = "chvReadOnlyDepth";
 const char* const kEnding = "chvReadOnlyEnding";
 
-enum class Ending {
-    Nothing,             // the engine has no read-only mode the program can set
-    QueryOnlyOff,        // SQLite
-    Rollback,            // a read-only transaction of its own
-    RollbackToSavepoint, // PostgreSQL, inside the program's transaction
-};
+// The statements that put the connection back as the section found it, in the order they run; empty when there is
+// nothing to put back.
+using Ending = QStringList;
 
 const QString kSavepoint = QStringLiteral("chv_report_read");
+
+// The ending of a section inside the program's own transaction.
+Ending rollbackToSavepoint() {
+    return {QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint,
+            QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint};
+}
 
 bool run(const QSqlDatabase& database, const QString& sql, QSqlError* error = nullptr) {
     QSqlQuery query(database);
@@ -33,55 +37,62 @@
     return false;
 }
 
-void runOrThrow(const QSqlDatabase& database, const QString& sql) {
+void end(const QSqlDatabase& database, const Ending& ending) {
+    for (const QString& sql : ending)
+        run(database, sql);
+}
+
+// When the statement is refused, undo takes back what the section did before it: no destructor will.
+void runOrThrow(const QSqlDatabase& database, const QString& sql, const Ending& undo = Ending()) {
     QSqlError error;
-    if (!run(database, sql, &error))
-        throw ChvError(Translate(QStringLiteral("The connection could not be made read-only for the report:")) +
-                           QLatin1Char(' ') + error.text(),
-                       sql);
+    if (run(database, sql, &error))
+        return;
+    end(database, undo);
+    throw ChvError(Translate(QStringLiteral("The connection could not be made read-only for the report:")) +
+                       QLatin1Char(' ') + error.text(),
+                   sql);
+}
+
+// Whether an SQLite connection refuses to write already.
+bool isQueryOnly(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("PRAGMA query_only")) && query.next() && query.value(0).toInt() != 0;
 }
 
 Ending begin(const QSqlDatabase& database) {
     const QString driver = database.driverName();
     if (driver == QLatin1String("QSQLITE")) {
+        // A connection that was query-only before the report stays so after it.
+        if (isQueryOnly(database))
+            return Ending();
         runOrThrow(database, QStringLiteral("PRAGMA query_only = ON"));
-        return Ending::QueryOnlyOff;
+        return {QStringLiteral("PRAGMA query_only = OFF")};
     }
     if (driver == QLatin1String("QPSQL")) {
         // A savepoint is refused outside a transaction block: then the section is a transaction of its own.
         if (run(database, QStringLiteral("SAVEPOINT ") + kSavepoint)) {
-            runOrThrow(database, QStringLiteral("SET LOCAL transaction_read_only = on"));
-            return Ending::RollbackToSavepoint;
+            const Ending ending = rollbackToSavepoint();
+            runOrThrow(database, QStringLiteral("SET LOCAL transaction_read_only = on"), ending);
+            return ending;
         }
         runOrThrow(database, QStringLiteral("START TRANSACTION READ ONLY"));
-        return Ending::Rollback;
+        return {QStringLiteral("ROLLBACK")};
     }
     if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB")) {
-        // Refused inside a transaction, which cannot be made read-only part way: the checked statement then
-        // stands alone, and the program's transaction is left as it is.
-        if (!run(database, QStringLiteral("SET TRANSACTION READ ONLY")))
-            return Ending::Nothing;
-        runOrThrow(database, QStringLiteral("START TRANSACTION READ ONLY"));
-        return Ending::Rollback;
+        // Refused inside a transaction, which cannot be made read-only part way: the checked statement is then
+        // the guard, and a savepoint takes back what a report query did all the same.
+        if (!run(database, QStringLiteral("SET TRANSACTION READ ONLY"))) {
+            if (run(database, QStringLiteral("SAVEPOINT ") + kSavepoint))
+                return rollbackToSavepoint();
+            return Ending();
+        }
+        // The mode waits for the next transaction: if none starts here, it must not fall on the program's own.
+        runOrThrow(database, QStringLiteral("START TRANSACTION READ ONLY"),
+                   {QStringLiteral("SET TRANSACTION READ WRITE")});
+        return {QStringLiteral("ROLLBACK")};
     }
-    return Ending::Nothing;
-}
-
-void end(const QSqlDatabase& database, Ending ending) {
-    switch (ending) {
-    case Ending::Nothing:
-        break;
-    case Ending::QueryOnlyOff:
-        run(database, QStringLiteral("PRAGMA query_only = OFF"));
-        break;
-    case Ending::Rollback:
-        run(database, QStringLiteral("ROLLBACK"));
-        break;
-    case Ending::RollbackToSavepoint:
-        run(database, QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-        run(database, QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
-        break;
-    }
+    // The engine has no read-only mode the program can set.
+    return Ending();
 }
 
 } // namespace
@@ -91,7 +102,7 @@
     QSqlDriver* driver = m_database.driver();
     const int depth = driver->property(kDepth).toInt();
     if (depth == 0)
-        driver->setProperty(kEnding, int(begin(m_database)));
+        driver->setProperty(kEnding, begin(m_database));
     driver->setProperty(kDepth, depth + 1);
 }
 
@@ -100,5 +111,5 @@
     const int depth = driver->property(kDepth).toInt() - 1;
     driver->setProperty(kDepth, std::max(depth, 0));
     if (depth <= 0)
-        end(m_database, Ending(driver->property(kEnding).toInt()));
+        end(m_database, driver->property(kEnding).toStringList());
 }
